The fixed-packet cases for hit counters only judge packets on their way in, so nothing pins exact figures for a list applied out. The text they compare also prints removed hits without the direction, so a list bound both ways is ambiguous. Add exact cases for egress lists, including one at a VLAN interface, for a change refused for lack of room, and for a blocked interface.

The random traffic run should also bind lists at a VLAN interface and check removed hits per list and implicit denies per direction, where totals can hide misplaced hits. An old XPACL_SEED may then replay a different run.

The helper `judge` in `Switch` already passes an optional output port to the simulator, but `send`, which the cases with fixed packets use, has no way to hand one over. It calls `judge` with a chip and an input port, so `out` stays empty. According to the pipeline's description, egress lookups are made only when an output port is given. Packets sent through `send` therefore never reach an egress list.

The text helper `counters()` has a related gap. It reports removed hits as the list name followed by ": removed lines: " and a number, with no direction. Take a list WEB bound in and out, whose dropped line has 1 hit on the way in and 4 on the way out. The present code prints "WEB: removed lines: 1" and "WEB: removed lines: 4", and only their order tells them apart. With the direction included, the second becomes "WEB out: removed lines: 4". Ingress lists keep their present text, so expectations written for them stay valid.

The random run in `Traffic` does reach egress tables, but its checks are coarse in two places. The implicit denies are compared as `implicitDeny[0] + implicitDeny[1]` against a single `implicit_`. Suppose the tally is 3 in and 2 out while the agent reports 2 in and 3 out. Both sums are 5, so the present check says nothing. Comparing each direction separately reports both figures as wrong.

Removed hits have the same weakness. The loop over lists compares each present line with its own tally, but it does not look at `list.removed`. That figure only enters the sum over everything. If 4 removed hits of list A were booked under list B, every present line would still agree and the sum would be right. An operator reads that figure per list, so it deserves a check per list.

To compute the expected figure, I remember every unique id that a list has shown, keyed by `agent::AclName`, which holds name, family and direction. The loop already derives the id of each line in order to find its tally. Summing the tally over all remembered ids and subtracting what the present lines have leaves exactly what the list has lost. For example, if a list once had ids 7 and 8 with 5 and 2 hits and now has only 7, the expected removed figure is 7 minus 5, which is 2.

This relies on no id slipping past between two checks. A step applies one configuration, and the test is meant to call `differences()` after every step, so each accepted generation is seen before the next can replace it. A refused change should never have its rows reached by a packet, so its ids need no tally. I put this condition in a comment, because a later change that applied twice in one step would break it quietly.

The alternative is to take the list's name from the row owner at lookup time. `RowOwner` carries the aggregated list and a version key, so that might work, but I would have to convert the library's key back into a name and direction. Learning the ids from the loop that already walks them is simpler. It also ties the check to the same registry lookup that the line comparison uses.

The random run has another blind spot: its configuration holds three Ethernet ports and nothing else, so no list is ever bound at a VLAN interface. Such a list stands on every active chip, and its figure has to be added up over the chips, including when chip 1 leaves and returns. I add Vlan1 behind the three ports. Any code that draws one of the first three interfaces therefore still gets a port, and only the draw for rebinding is widened.

MAC lists are kept off Vlan1. The configuration model says that some bindings are refused because the place cannot have them, and a MAC list at a VLAN interface is probably one of those. The draw is therefore over three interfaces for a MAC list and four for the other families. The wider draw and the changed table contents alter the sequence of random numbers, so a seed noted earlier no longer replays the same run. Seeds printed from now on replay as usual.

For the directions, I bind one list in at Ethernet1 and out at Ethernet2, and leave Ethernet3 without a list. Two tcp packets pass both lists and a third has no output port, so the tcp line shows 3 in and 2 out. One udp packet passes both lists and three enter at Ethernet3, which gives 1 in and 4 out. One icmp packet is denied on both ways and two more only on the way out, so the implicit denies read 1 in and 3 out. The figures differ in every pair, so swapped directions cannot pass. The first icmp packet also pins that an ingress deny does not suppress the egress count.

For an egress list at Vlan1, two tcp packets enter chip 0 and leave by chip 1, and three go the other way, so the line shows 5. One udp packet leaving by chip 1 is the single implicit deny out. Removing chip 1 must leave these figures standing. After the chip has returned, four more tcp packets leaving there bring the line to 9. This checks that counts are read from the chip a packet leaves by, and that they survive that chip's absence.

The refused change uses tables of 16 rows and a replacement WEB of twenty lines, each with a port of its own. Every line needs at least one row, so it cannot fit. The agent promises that everything then stays as it was. After 3 tcp and 2 udp hits before the attempt, one more packet to port 80 must bring that line to 4. A packet to port 200, which only the refused version would permit, must show up as an implicit deny. So the case checks both that the hits survive and that the old list still judges.

For a blocked interface, the random tally already treats a lookup whose row has no owner as blocked and expects no counter to move for it. The fixed case states this plainly. Two hits stand, the interface is blocked, and further tcp and icmp packets change neither the line nor the implicit denies. I also check that one of those packets is dropped, since unchanged counters alone could mean that the list was bypassed. After unblocking, one tcp and one icmp packet must count again, which gives 3 and 1.

The main risk is the wider random run, because it exercises combinations of port and VLAN lists that this run did not have before. The tally asks for the owner of the row that was really hit, so it does not care whether the lookup was a port or a routed one. The same list bound at a port and at Vlan1 should share its unique ids, because ids belong to a generation of a list and direction. I still want a good number of seeds tried, since table pressure is higher with the additional bindings.

@@ -1,7 +1,8 @@
 /*
  * Tests that the agent's hit counters match the packets a simulated two-chip switch judges. The
- * cases cover each line and its range pieces, edits, unbinding, IPv6 and MAC tables kept apart,
- * tables too full for a counter, VLAN lists summed over chips, and chips leaving and returning.
+ * cases cover each line and its range pieces, edits, unbinding, refused changes, blocked interfaces,
+ * both directions, IPv6 and MAC tables kept apart, tables too full for a counter, VLAN lists summed
+ * over chips, and chips leaving and returning.
  * Switch wraps a sim::System and an agent::Agent: it applies configs, then attaches ports so that
  * packets reach the installed rows. Traffic makes random edits and sends packets, tallying each
  * lookup by the row owner the agent reports. After every step it compares that tally with the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 // Hit counters as an operator sees them: exact for every line, whatever the lines go through.
@@ -72,9 +74,10 @@
     // out, when given, is the port the packet leaves by.
     return sim::judge(system_, packet, {{chip, port}, out, 1, true});
   }
-  void send(const std::string& packet, unsigned times, uint8_t chip = 0, uint32_t port = 1) {
+  void send(const std::string& packet, unsigned times, uint8_t chip = 0, uint32_t port = 1,
+            std::optional<sim::PortRef> out = std::nullopt) {
     for (unsigned i = 0; i < times; ++i) {
-      judge(packet::fromText(packet), chip, port);
+      judge(packet::fromText(packet), chip, port, out);
     }
   }
 
@@ -94,7 +97,8 @@
       }
       // Hits of lines edited away stay with the list and are shown as one removed figure.
       if (list.removed != 0) {
-        text += list.name.name + ": removed lines: " + std::to_string(list.removed) + "\n";
+        text += list.name.name + (list.name.direction == agent::Direction::in ? "" : " out") +
+                ": removed lines: " + std::to_string(list.removed) + "\n";
       }
     }
     return text + "implicit: " + std::to_string(counters.implicitDeny[0]) + " in, " +
@@ -183,6 +187,84 @@
                             "implicit: 0 in, 0 out\n");
 }
 
+// A change that does not fit leaves the hits where they were, and the old lines go on counting.
+TEST(AgentCounters, OutliveAChangeThatDoesNotFit) {
+  Switch box(16);
+  ASSERT_TRUE(box.apply(web).ok);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 3);
+  box.send("udp 10.0.0.1:5000 > 10.0.0.2:53", 2);
+  // Twenty lines with a port each take at least twenty rows, and the table has 16.
+  std::string tooLong = "ip access-list extended WEB\n";
+  for (unsigned i = 1; i <= 20; ++i) {
+    tooLong += " permit tcp any any eq " + std::to_string(i * 100) + "\n";
+  }
+  tooLong += "interface Ethernet1\n ip access-group WEB in\n";
+  EXPECT_FALSE(box.apply(tooLong).ok);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 1);
+  // Only the refused lines would permit port 200.
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:200", 1);
+  EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 4\n"
+                            "WEB: permit tcp any any range 1000 1005: 0\n"
+                            "WEB: deny udp any any: 2\n"
+                            "implicit: 1 in, 0 out\n");
+}
+
+// What a blocked interface drops is no hit of a line, nor of the implicit deny.
+TEST(AgentCounters, StandStillWhileTheInterfaceIsBlocked) {
+  Switch box(64);
+  ASSERT_TRUE(box.apply(web).ok);
+  const Ovnet::IntfId intf(Ovnet::IntfId::ethernet, 1);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 2);
+  box.agent().blockIntf(intf, true);
+  EXPECT_FALSE(box.judge(packet::fromText("tcp 10.0.0.1:5000 > 10.0.0.2:80"), 0, 1).permit());
+  box.send("icmp 10.0.0.1 > 10.0.0.2 8/0", 2);
+  EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 2\n"
+                            "WEB: permit tcp any any range 1000 1005: 0\n"
+                            "WEB: deny udp any any: 0\n"
+                            "implicit: 0 in, 0 out\n");
+  box.agent().blockIntf(intf, false);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 1);
+  box.send("icmp 10.0.0.1 > 10.0.0.2 8/0", 1);
+  EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 3\n"
+                            "WEB: permit tcp any any range 1000 1005: 0\n"
+                            "WEB: deny udp any any: 0\n"
+                            "implicit: 1 in, 0 out\n");
+}
+
+// A list bound both ways has its lines, its removed hits and its implicit denies once for each direction.
+TEST(AgentCounters, KeepTheDirectionsApart) {
+  const std::string interfaces = "interface Ethernet1\n"
+                                 " ip access-group WEB in\n"
+                                 "interface Ethernet2\n"
+                                 " ip access-group WEB out\n"
+                                 "interface Ethernet3\n";
+  const std::string tcpOnly = "ip access-list extended WEB\n"
+                              " 10 permit tcp any any eq 80\n";
+  Switch box(64);
+  ASSERT_TRUE(box.apply(tcpOnly + " 20 permit udp any any\n" + interfaces).ok);
+  const sim::PortRef out{0, 2};
+  // From Ethernet1 to Ethernet2 a packet meets both lists, without an output port only the first,
+  // and from Ethernet3 only the second.
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 2, 0, 1, out);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 1, 0, 1);
+  box.send("udp 10.0.0.1:5000 > 10.0.0.2:53", 1, 0, 1, out);
+  box.send("udp 10.0.0.1:5000 > 10.0.0.2:53", 3, 0, 3, out);
+  // The deny on the way in does not keep the packet from being counted on the way out.
+  box.send("icmp 10.0.0.1 > 10.0.0.2 8/0", 1, 0, 1, out);
+  box.send("icmp 10.0.0.1 > 10.0.0.2 8/0", 2, 0, 3, out);
+  EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 3\n"
+                            "WEB: permit udp any any: 1\n"
+                            "WEB out: permit tcp any any eq 80: 2\n"
+                            "WEB out: permit udp any any: 4\n"
+                            "implicit: 1 in, 3 out\n");
+  ASSERT_TRUE(box.apply(tcpOnly + interfaces).ok);
+  EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 3\n"
+                            "WEB: removed lines: 1\n"
+                            "WEB out: permit tcp any any eq 80: 2\n"
+                            "WEB out: removed lines: 4\n"
+                            "implicit: 1 in, 3 out\n");
+}
+
 constexpr const char* mixed = "ipv6 access-list SIX\n"
                               " permit tcp any any eq 80\n"
                               " permit udp any any\n"
@@ -295,6 +377,30 @@
   EXPECT_EQ(box.counters(), "WEB: permit tcp any any eq 80: 3\nimplicit: 0 in, 0 out\n");
 }
 
+// On the way out, the chip of the output port counts, wherever the packet came in.
+TEST(AgentCounters, AddUpTheChipsThatPacketsLeaveBy) {
+  Switch box(64);
+  ASSERT_TRUE(box.apply("ip access-list extended WEB\n"
+                        " permit tcp any any eq 80\n"
+                        "hardware chip 1 interface Ethernet2\n"
+                        "interface Ethernet1\n"
+                        "interface Ethernet2\n"
+                        "interface Vlan1\n"
+                        " ip access-group WEB out\n")
+                  .ok);
+  const sim::PortRef first{0, 1};
+  const sim::PortRef second{1, 2};
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 2, 0, 1, second);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 3, 1, 2, first);
+  box.send("udp 10.0.0.1:5000 > 10.0.0.2:80", 1, 0, 1, second);
+  // Chip 1 leaves before anybody has asked for its hits.
+  ASSERT_TRUE(box.agent().chipRemove(1).ok);
+  EXPECT_EQ(box.counters(), "WEB out: permit tcp any any eq 80: 5\nimplicit: 0 in, 1 out\n");
+  ASSERT_TRUE(box.agent().chipAdd(1).ok);
+  box.send("tcp 10.0.0.1:5000 > 10.0.0.2:80", 4, 0, 1, second);
+  EXPECT_EQ(box.counters(), "WEB out: permit tcp any any eq 80: 9\nimplicit: 0 in, 1 out\n");
+}
+
 // Packets flow while lists are edited, bound, moved and taken away, in tables that are sometimes too small.
 // A tally kept beside the chip, by asking whose row each packet hits, must agree with what the counters say:
 // for every line, and all in all with the number of packets.
@@ -312,6 +418,12 @@
       intf.allowedVlans.push_back({1, 1});
       config_.interfaces.push_back(intf);
     }
+    // Vlan1 stands behind the three ports; its lists are on both chips.
+    agent::Interface vlan;
+    vlan.name = "Vlan1";
+    vlan.kind = agent::InterfaceKind::vlan;
+    vlan.vlan = 1;
+    config_.interfaces.push_back(vlan);
     config_.numChips = 2;
     for (const auto family : {agent::Family::ipv4, agent::Family::ipv6, agent::Family::mac}) {
       for (const char* const name : {"A", "B"}) {
@@ -374,15 +486,21 @@
       counted += list.removed;
     }
     std::string text;
-    if (counters.implicitDeny[0] + counters.implicitDeny[1] != implicit_) {
-      text += "implicit " + std::to_string(counters.implicitDeny[0] + counters.implicitDeny[1]) + ", but " +
-              std::to_string(implicit_) + "\n";
+    // Each direction by itself: in their sum, hits booked in the wrong one would not show.
+    for (unsigned direction = 0; direction < 2; ++direction) {
+      if (counters.implicitDeny[direction] != implicit_[direction]) {
+        text += std::string("implicit ") + (direction == 0 ? "in " : "out ") +
+                std::to_string(counters.implicitDeny[direction]) + ", but " +
+                std::to_string(implicit_[direction]) + "\n";
+      }
     }
     if (counted + blocked_ != lookups_) {
       text += "all in all " + std::to_string(counted + blocked_) + ", but " + std::to_string(lookups_) + "\n";
     }
     for (const agent::ListCounters& list : counters.lists) {
       const agent::AclGeneration& generation = *box_.agent().registry().current(list.name);
+      std::set<uint64_t>& ids = ids_[list.name];
+      uint64_t present = 0;
       for (const agent::LineCounter& line : list.lines) {
         // A negative origin is an implicit line: -1 maps to index rules.size(), the first id after
         // the configured rules, -2 to the next.
@@ -391,11 +509,25 @@
                              : list.acl->source.rules.size() + static_cast<std::size_t>(-line.origin - 1);
         // tally_ is keyed by unique id, so a line that keeps its id through edits keeps its
         // expected hits.
-        const uint64_t expected = tally_[generation.uniqueIds[index]];
+        const uint64_t id = generation.uniqueIds[index];
+        const uint64_t expected = tally_[id];
+        ids.insert(id);
+        present += expected;
         if (line.hits != expected) {
           text += list.name.name + " " + list.acl->textOf(line.origin) + ": " + std::to_string(line.hits) +
                   ", but " + std::to_string(expected) + "\n";
         }
+      }
+      // What all ids of the list have tallied beyond its present lines is what it lost. A step applies
+      // one configuration and this check follows each step, so no id goes by unseen.
+      uint64_t removed = 0;
+      for (const uint64_t id : ids) {
+        removed += tally_[id];
+      }
+      removed -= present;
+      if (list.removed != removed) {
+        text += list.name.name + " removed lines: " + std::to_string(list.removed) + ", but " +
+                std::to_string(removed) + "\n";
       }
     }
     return text;
@@ -421,9 +553,9 @@
       }
       return;
     }
-    // Otherwise rebind a random port: remove any binding of the list's family and direction, then
-    // two times in three bind this list there; MAC lists are only bound in.
-    agent::Interface& intf = config_.interfaces[random_.below(3)];
+    // Otherwise rebind a random port or Vlan1: remove any binding of the list's family and direction,
+    // then two times in three bind this list there; MAC lists are only bound in, and only at ports.
+    agent::Interface& intf = config_.interfaces[random_.below(list.family == agent::Family::mac ? 3 : 4)];
     const auto direction =
         list.family != agent::Family::mac && random_.oneIn(3) ? agent::Direction::out : agent::Direction::in;
     std::erase_if(intf.bindings, [&](const agent::Binding& binding) {
@@ -457,7 +589,7 @@
       } else if (owner->ownCounter) {
         ++tally_[owner->uniqueId];
       } else {
-        ++implicit_;
+        ++implicit_[table.direction == Acl::egress ? 1 : 0];
         // Hits on rows without a counter of their own, other than the final rule, are the ones the
         // warnings speak of.
         uncounted_ += owner->origin == agent::originFinal ? 0 : 1;
@@ -470,7 +602,8 @@
   Switch box_;
   agent::Config config_;
   std::map<uint64_t, uint64_t> tally_;
-  uint64_t implicit_ = 0;
+  std::map<agent::AclName, std::set<uint64_t>> ids_; // of all lines that a list has had
+  uint64_t implicit_[2] = {0, 0};                    // by agent::Direction
   uint64_t blocked_ = 0;
   uint64_t lookups_ = 0;
   uint64_t uncounted_ = 0;
